SpecialWaits works out the knitted waits in two unrelated ways. The knitted-tiles hand rebuilds the suit patterns from per-suit flags and compares the suits with each other, while the knitted straight walks kKnitOrders with its own counters. The double-dragon check then counts missing tiles in a third way. This makes it hard to see that the two knitted rules agree on what a knitted order is. Please rewrite these three parts so that they share one simple description of the tiles involved. WaitMask and WaitingTiles must return exactly the waits they return today, with and without a wildcard.

The three parts of SpecialWaits that need work all ask a question about a set of tiles. The knitted-tiles hand asks whether the held suit tiles fit an arrangement of the patterns 1-4-7, 2-5-8 and 3-6-9 over the suits. The knitted straight asks whether at most one of nine particular tiles is absent. The dragon check asks whether at most one of twelve particular tiles is absent. The result is already a UINT64 with one bit per tile index, but the questions are answered with small arrays and counters.

The knitted-tiles part is the most roundabout. It collects in nShown which patterns each suit shows, rejects a suit that shows two patterns, and rejects two suits that share one. Then it goes through all tile indices again and derives bFree from nShown, with a separate case for a suit that shows nothing. The rule that each pattern belongs to a different suit is therefore spelled out by hand twice, once as a rejection and once as a condition on the new tile.

The knitted straight states the same rule by iterating over kKnitOrders. It then counts held tiles in nHeld, and counts the missing ones again in nMissing while it fills rest. A reader has to work out that a sum of at least 8 in the first count is the same as at most one missing tile in the second. The dragon part repeats the idea with kValues and a per-suit nMissing.

I want to treat the held tiles as a bit mask, like the waits. A helper TilesHeld turns a count array into the mask of the tiles whose count reaches a given minimum. KnitTiles gives the nine suit tiles of one row of kKnitOrders, and AtMostOne tests whether a mask has no more than one bit set. With these, each of the three questions becomes a mask expression, and the two knitted rules take their tiles from the same function.

KnitTiles can use the constant 0x49, which has bits 0, 3 and 6 set, shifted by s * 9 plus the pattern number of the suit. This selects exactly the indices s * 9 + perm[s] + 3 * t that the present straight code visits for t from 0 to 2. For the dragons, 0x1C7 has bits 0, 1, 2, 6, 7 and 8 set, which are the entries of kValues.

The knitted-tiles test then reads as follows. If thirteen tiles are held and no tile apart from the wildcard is held twice, I go through the orders and keep those whose tiles, together with the honours, contain every held tile. For each such order, every tile of the order and every honour that is not held is a wait. I take the union over the orders, because a hand with few suit tiles may fit several of them.

I have to be sure that this union equals the present bFree rule. A suit that already shows a pattern can only extend that pattern, and any fitting order assigns it there. A suit that shows nothing may take any pattern that no suit shows, and the remaining suits can always share out the remaining patterns. So an order exists for exactly the tiles that bFree accepts. This relies on kKnitOrders holding all six permutations. It is declared with six rows, with each pattern in a different suit, but the values themselves still have to be checked.

A hand without a wildcard shows the simple case. Take indices 0, 3 and 6, then 10, 13 and 16, then the seven honours 27 to 33. Today nShown becomes 1, 2 and 0, so only pattern value 4 is free for the third suit, and the knitted waits are 20, 23 and 26. With masks, only the order 0, 1, 2 contains the held tiles, and removing them from its tiles and the honours leaves the same three indices.

A hand with wildcards shows why the union matters. Let index 27 be the wildcard and held four times, together with honours 28 to 33 and the tiles 0, 3 and 6. Today nShown is 1, 0 and 0, so the second and third suits each accept patterns 1 and 2. That gives twelve suit tiles, and the wildcard tile comes on top. With masks, the orders 0, 1, 2 and 0, 2, 1 both fit. Each contributes six of those suit tiles plus the wildcard bit, so the thirteen waits are the same.

The wildcard needs care, because the rules treat it differently. The knitted-tiles hand skips WildIndex when it looks at held tiles and always accepts the wildcard tile once the hand qualifies. I therefore remove its bit from the held mask there and add it to the waits of every fitting order. The straight and the dragons use the counts without any such exception, so a wildcard lying at its own index counts as that tile. For them the mask has to keep the wildcard's bit.

For the straight, the missing mask replaces both counts. If it has two or more bits, the order is skipped, which is the present test for a sum below 8. If it is empty, the rest goes to SplitWaits as before. If it has one bit, CanSplit decides whether that bit is added. The present code avoids this search when the tile is already among the waits, and I keep that by skipping the order when waits and missing overlap. An empty mask never overlaps, so a complete straight is still examined.

As an example, take 0, 3, 6, 10, 13, 16, 20 and 23, three tiles of index 27 and two of index 28. The nHeld sum for the order 0, 1, 2 is 8, and the walk ends with nMissing at 1 and nMissed at 26. The five remaining tiles are a pung and a pair, so 26 should be a wait. In the new form, missing is the single bit 26, the same eight tiles are taken from rest, and CanSplit receives the same counts.

I considered moving each rule into a member function of its own, but that needs declarations in the class, and it would leave the differing descriptions in place. I also leave the final dragon test tile by tile through IsThreeSuitDragons. The mask only decides whether trying is worthwhile, as bPossible does now, and deriving the waits directly would repeat that rule in a second place. TilesHeld has to be a template, because CountWithMelds fills an int array while the hand itself is a BYTE array.

Nothing changes for callers, so the tests should pin equality. WaitingTilesTest already compares WaitMask with WaitsBySearch, which is the right kind of check. The cases I would want covered are a knitted hand that fits several orders, one with a doubled honour that must be refused, a wildcard inside a knitted pattern, a straight with one and with two tiles missing, and a straight beside one declared meld. For the dragons, two suits with one missing tile between them and then with two missing mark the boundary.

@@ -27,6 +27,30 @@
 const UINT64 kAllTiles = (1ULL << MAX_HAND_INDEX) - 1;
 
 inline UINT64 Bit(int i) { return 1ULL << i; }
+
+// Sets of tiles, one bit per tile index as in the waits: the honours, and the
+// tiles of the two terminal chows (values 1-2-3 and 7-8-9) of the first suit.
+const UINT64 kHonours = kAllTiles & ~((1ULL << 27) - 1);
+const UINT64 kTerminalChows = 0x1C7;
+
+inline bool AtMostOne(UINT64 tiles) { return (tiles & (tiles - 1)) == 0; }
+
+// The tiles counted at least nLeast times.
+template <class COUNT>
+UINT64 TilesHeld(const COUNT counts[], int nLeast) {
+    UINT64 tiles = 0;
+    for (int i = 0; i < MAX_HAND_INDEX; i++)
+        if (counts[i] >= nLeast) tiles |= Bit(i);
+    return tiles;
+}
+
+// The nine suit tiles of a knitted order: in each suit the three values of
+// the pattern (0, 1 or 2) the order gives it.
+UINT64 KnitTiles(const BYTE order[3]) {
+    UINT64 tiles = 0;
+    for (int s = 0; s < 3; s++) tiles |= 0x49ULL << (s * 9 + order[s]);
+    return tiles;
+}
 
 // The outcomes of one group: for k melds and p pairs (0 or 1), whether its
 // held tiles split so, and the faces its wildcard places stand for.
@@ -392,6 +416,8 @@
     for (int i = 0; i < MAX_HAND_INDEX; i++) nSum += cbCounts[i];
     BYTE full[MAX_INDEX];
     memcpy(full, cbCounts, MAX_INDEX);
+    // The held tiles, a wildcard counted as the tile of its index.
+    const UINT64 held = TilesHeld(cbCounts, 1);
     auto tryTile = [&](int i, bool (*rule)(const CGameLogic&, const BYTE*, const tagMeld*, BYTE)) {
         full[i]++;
         if (rule(*this, full, melds, cbMeldCount)) waits |= Bit(i);
@@ -428,41 +454,16 @@
                 });
         }
 
-        // Knitted tiles: fourteen single tiles, so the held ones are single
-        // and show no pattern twice; the tile is a new one or a wildcard.
-        bool bKnit = nSum == 13;
-        int nShown[3] = {};
-        for (int s = 0; s < 3 && bKnit; s++)
-            for (int v = 0; v < 9; v++) {
-                int idx = s * 9 + v;
-                if (idx == WildIndex || cbCounts[idx] == 0) continue;
-                if (cbCounts[idx] > 1) bKnit = false;
-                nShown[s] |= 1 << (v % 3);
-            }
-        for (int idx = 27; idx < MAX_HAND_INDEX && bKnit; idx++)
-            if (idx != WildIndex && cbCounts[idx] > 1) bKnit = false;
-        for (int s = 0; s < 3 && bKnit; s++) {
-            if (nShown[s] & (nShown[s] - 1)) bKnit = false;
-            for (int o = s + 1; o < 3; o++)
-                if (nShown[s] & nShown[o]) bKnit = false;
-        }
-        // Then the wildcard tile, a new honour, or a new suit tile of the
-        // pattern its suit shows (or of a pattern no suit shows) completes it.
-        if (bKnit) {
-            for (int i = 0; i < MAX_HAND_INDEX; i++) {
-                if (i == WildIndex) {
-                    waits |= Bit(i);
-                    continue;
-                }
-                if (cbCounts[i] != 0) continue;
-                if (i >= 27) {
-                    waits |= Bit(i);
-                    continue;
-                }
-                const int s = i / 9, nPattern = 1 << (i % 9 % 3);
-                bool bFree = nShown[s] == nPattern;
-                if (nShown[s] == 0) bFree = !((nShown[0] | nShown[1] | nShown[2]) & nPattern);
-                if (bFree) waits |= Bit(i);
+        // Knitted tiles: fourteen single tiles, so the held ones, the
+        // wildcards aside, are single and lie in a knitted order or among the
+        // honours. Then the wildcard tile, or a new tile of the honours or of
+        // any order that holds them, completes it.
+        const UINT64 wild = HasWild() ? Bit(WildIndex) : 0;
+        const UINT64 real = held & ~wild;
+        if (nSum == 13 && (TilesHeld(cbCounts, 2) & ~wild) == 0) {
+            for (const BYTE* perm : kKnitOrders) {
+                const UINT64 knit = KnitTiles(perm) | kHonours;
+                if ((real & ~knit) == 0) waits |= (knit & ~real) | wild;
             }
         }
     }
@@ -470,29 +471,18 @@
     // The knitted straight: a held set of its nine tiles (or all but one)
     // and the rest's splits.
     if (cbMeldCount <= 1) {
-        int nHeld[3][3];
-        for (int s = 0; s < 3; s++)
-            for (int p = 0; p < 3; p++)
-                nHeld[s][p] = (cbCounts[s * 9 + p] != 0) + (cbCounts[s * 9 + p + 3] != 0) + (cbCounts[s * 9 + p + 6] != 0);
         for (const BYTE* perm : kKnitOrders) {
-            if (nHeld[0][perm[0]] + nHeld[1][perm[1]] + nHeld[2][perm[2]] < 8) continue;
+            const UINT64 straight = KnitTiles(perm), missing = straight & ~held;
+            // Two tiles short, or the one missing tile is known to win.
+            if (!AtMostOne(missing) || (waits & missing) != 0) continue;
             BYTE rest[MAX_INDEX];
             memcpy(rest, cbCounts, MAX_INDEX);
-            int nMissing = 0, nMissed = -1;
-            for (int s = 0; s < 3; s++)
-                for (int t = 0; t < 3; t++) {
-                    int idx = s * 9 + perm[s] + 3 * t;
-                    if (rest[idx] == 0) {
-                        nMissing++;
-                        nMissed = idx;
-                    } else {
-                        rest[idx]--;
-                    }
-                }
-            if (nMissing == 0) {
+            for (int i = 0; i < 27; i++)
+                if (straight & held & Bit(i)) rest[i]--;
+            if (missing == 0) {
                 waits |= SplitWaits(rest);
-            } else if (nMissing == 1 && !(waits & Bit(nMissed))) {
-                if (CanSplit(rest)) waits |= Bit(nMissed);
+            } else if (CanSplit(rest)) {
+                waits |= missing;
             }
         }
     }
@@ -502,17 +492,13 @@
     {
         int total[MAX_INDEX];
         CountWithMelds(cbCounts, melds, cbMeldCount, total);
-        static const int kValues[6] = {0, 1, 2, 6, 7, 8};
-        int nMissing[3];
-        for (int s = 0; s < 3; s++) {
-            nMissing[s] = 0;
-            for (int v : kValues)
-                if (total[s * 9 + v] == 0) nMissing[s]++;
-        }
+        const UINT64 missing = ~TilesHeld(total, 1);
         bool bPossible = false;
         for (int s = 0; s < 3; s++)
-            for (int o = s + 1; o < 3; o++)
-                if (nMissing[s] + nMissing[o] <= 1) bPossible = true;
+            for (int o = s + 1; o < 3; o++) {
+                const UINT64 chows = (kTerminalChows << (s * 9)) | (kTerminalChows << (o * 9));
+                if (AtMostOne(missing & chows)) bPossible = true;
+            }
         if (bPossible)
             for (int i = 0; i < MAX_HAND_INDEX; i++)
                 tryTile(i, [](const CGameLogic& l, const BYTE* f, const tagMeld* m, BYTE n) {
